The page image tests do not check what happens when only one layer exists: a thumbnail drawn from ink with no background image, or a combination whose bottom image is missing. Cover both, including transparency, so that a fault with a null lower image is noticed.

The thumbnail checks end with `thumb`, where the pixel at (400, 50) is white under a transparent part of a real background and the pixel at (420, 162) is ink. The `CombineImages` checks near `only` pass a null image as the top and then go on to `both`, where both images are present. In each place the lower layer exists. A null `QImage` below real content is a different input, because it has no size or pixels to start from, and a page with strokes but no background picture probably produces it in normal use.

The header of `ImageUtils` settles what to expect. The thumbnail is the background on white with the strokes over it, at 576 x 324. `CombineImages` returns a copy of whichever image is there when one is missing. I therefore only need to pin existing behaviour. I put the new checks beside the related ones, because the same stroke and the same address comparison apply and a separate test would repeat that setup.

For the thumbnail I reuse the black stroke from (1000, 540) to (1800, 540), 30 wide, with a null background. Point (420, 162) corresponds to page point (1400, 540), so it must be dark, while (100, 100) lies far from the stroke and must be white. If the code skipped the strokes whenever the background is null, `thumb` would still pass its checks, but the new lightness check would see white, which is 255 and not below 40.

For the combination, an opaque top would not show whether the result had been laid on white. I use a 100 x 50 image in red with alpha 128. A correct copy equals it exactly, whereas blending over white would give an opaque pink and fail the comparison. The size gets its own assertion, so a result enlarged to the page size fails with a readable message. As with `only`, the pixel address must differ from the source, so that drawing on the result cannot change the top image.

@@ -97,6 +97,13 @@
     // Divided by 0.3 this is page point (1400, 540), in the middle of the stroke from x 1000 to
     // 1800. Its width of 30 shrinks to 9 pixels here.
     EXPECT_LT(thumb.pixelColor(420, 162).lightness(), 40); // ink over it
+
+    // The same stroke with no background at all: the ink must still be drawn, and on white.
+    const QImage inkOnly =
+        Await(ImageUtils::CreateThumbnailFast({Line({1000, 540}, {1800, 540}, Qt::black, 30)}, QImage()));
+    ASSERT_EQ(inkOnly.size(), QSize(576, 324));
+    EXPECT_EQ(inkOnly.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_LT(inkOnly.pixelColor(420, 162).lightness(), 40);
 }
 
 TEST(PageImages, CombineImagesLaysTopOverBottom) {
@@ -108,6 +115,14 @@
     // Equal pixels at another address: the result is a copy of its own, so drawing on it cannot
     // change the bottom image.
     EXPECT_NE(only.constBits(), bottom.constBits());
+    // With the bottom missing, the result is a copy of the top at the top's own size, not the
+    // page's. The top is half transparent, so laying it on white would change its pixels and show
+    // up here.
+    const QImage sheer = platform::CreateBitmap(100, 50, QColor(255, 0, 0, 128));
+    const QImage onlyTop = Await(ImageUtils::CombineImages(QImage(), sheer));
+    ASSERT_EQ(onlyTop.size(), sheer.size());
+    EXPECT_EQ(onlyTop, sheer);
+    EXPECT_NE(onlyTop.constBits(), sheer.constBits());
     const QImage both = Await(ImageUtils::CombineImages(bottom, top));
     EXPECT_EQ(both.size(), bottom.size());
     EXPECT_EQ(both.pixelColor(10, 10), QColor(Qt::red));
